Several checks in the clock tests pass even when the behaviour they describe is broken. A fetch that leaves the old time in place satisfies repeated fallback checks. The duplicate timer ends too late to affect the count that is meant to expose it. The day word from the language matches the built-in one, and the widget's server time equals the device clock. The fixed offset hides which date it is asked for, and the unreadable end date may be judged before the server answers. Make these cases fail when the clock or the widget misbehaves, keeping the existing expectations.

The common problem here is that a right and a wrong implementation give the same value. The expectations themselves are correct, but the inputs do not separate the two. So I keep what is asserted today and choose inputs, or starting states, where the wrong behaviour produces a different number or text.

I start with Fetch, which returns time->NowDateTime after the request is over. The loop over bad dates expects At(2030, 1, 1, 12) on every pass. The first bad date follows a fetch that gave another time, so it proves something. The second and third passes start with the expected value already in NowDateTime, so a component that reports completion without setting the time would still pass. The IsResultComplete checks do not help, because they only watch the flag.

I can fetch a good date between the bad ones, or reset NowDateTime before each request. The reset is better because it sits in the helper and protects every test that calls Fetch. The zero date in UTC is also the member's own initial value, and no expectation uses it. After the reset, a skipped assignment returns zero ticks and the comparison with 2030 fails on each pass.

The next weakness is the offset. The hook receives the local date, but an answer of two hours for any date says nothing about which date was passed. I replace the hook inside the server date test with one that answers three hours in July and two otherwise. Then "07/15/2026 08:00:00" must become 05:00 UTC, while the December date must still become 06:00. A clock that asks with today's January date would give 06:00 in July as well, and it would pass under a fixed offset.

The month boundary deserves its own input. "07/01/2026 00:30:00" is local July, so three hours apply and the result is 30 June, 21:30 UTC. If the clock asked about a date already moved back into June, it would get two hours and give 22:30. The hook's contract speaks of a given local time, so 21:30 is the right expectation. The fallback checks that follow are unaffected, because they expect the device's UTC clock, to which no offset applies.

In the countdown texts, the day handler returns "d_day", which is displayed as "d". The clock also shows "d" when no handler is set, as "1d : 0h" a few lines earlier demonstrates. So "1d : 1sa" proves that the hour handler is asked and proves nothing about the day handler. I keep that check and register a further day handler returning "g_x", since the hook returns the answer of the last handler added. Two days and five hours must then read "2g : 5sa", and ten days must read "10g".

The same block removes the right-to-left handler and then formats 90061 seconds, which is one day and an hour. The comment above says that exactly one day keeps the left-to-right order even with the handler, so a one-day value is a poor witness that the handler is gone. I check 2 * 86400 + 5 * 3600 straight after the removal: with the handler it gives "h5 : d 2", without it "2d : 5h". Registering the handler again at the end lets me check the words in the other order too, as "sa5 : g 2".

The duplicate timer has a comment that is simply wrong. TimeRemaining is an end in seconds since start-up, so the duplicate ends at 100 seconds, while the test steps only 0.6 and then 2.0 seconds. If the duplicate ran beside the first timer, the first would end, ended would be 1, and the count the comment relies on would look correct. The HasTimer check afterwards would probably notice, but the 100 meant to expose the mistake can never be added.

I let the duplicate end one second from now, which is before the first timer. If it replaces the first or runs beside it, its callback adds 100 within the stepped time. I fill in the structure member by member, as the first timer is, because the sum with the engine's time may not be a float and a braced initialiser would then reject the narrowing. The second stretch of two seconds becomes two stretches of one second, so the total stays at 2.6 seconds. After 1.6 seconds the count must still be 0, and after 2.6 seconds it must be 1.

The pause at 0.6 seconds also has room for a direct check of the remaining time. About 1.4 seconds are left, so I require more than 1.0 and less than 2.0. If the duplicate had taken over, only about 0.4 seconds would be left. I avoid an exact value, because the frame steps add up in floating point and the property that matters is which of the two ends is kept.

For the widget, the server says 14:00 local on 1 January 2030, which is 12:00 UTC, and that is exactly the device's clock. A widget that measures against the device therefore gives the same outcomes. I move the server one day ahead, to 2 January. An end of "02/01/2030" is then twelve hours past for the server but twelve hours ahead for the device. Read month first, it would be 1 February, which is ahead for both, so this input also confirms the day-first order. The old "past" case stays beside it, which raises the final count from 2 to 3.

The timer "soon" moves with the server, to three seconds after noon on 2 January. By the device's clock it would have a day and three seconds left, so neither a remaining time near 3.0 nor an end within the four stepped seconds could come out. I give the remaining time half a second of tolerance, since only the missing day matters. While it is registered, the widget must not yet report the time as passed, and the count must still be 2.

The last point is the unreadable date. Step(0.5f) advances frames, not real time, so a slow answer could arrive after the HasTimer("bad") check, when the widget already holds the data of "soon". I wait for IsResultComplete after those frames. Fetch shows that a new request clears that flag, so the wait covers a request still under way. If the widget refuses the text without asking, the flag is still set from the previous fetch and the wait ends at once. Both designs pass, and a count of 2 at that moment pins down that the unreadable date ended nothing.

@@ -46,6 +46,9 @@
     }
     DateTime Fetch() {
         bool done = false;
+        // The request has to set the time itself. A value left by the previous one would satisfy a
+        // test that expects the same time twice in a row.
+        time->NowDateTime = DateTime{0, DateTimeKind::Utc};
         time->GetUniversalTime([&] { done = true; });
         // A new request has to clear the flag left by the previous one, since tests call this
         // several times.
@@ -63,6 +66,18 @@
     server.SetDate("12/25/2026 08:00:00");
     // 08:00 read at an offset of two hours is 06:00 UTC.
     EXPECT_EQ(Fetch(), At(2026, 12, 25, 6));
+    // Three hours in July and two otherwise, like a zone with summer time: a fixed offset cannot
+    // show which date the clock asks about.
+    ZorvikTime::DeviceUtcOffsetSeconds = [](const DateTime& local) {
+        return (local.Month() == 7 ? 3 : 2) * 3600;
+    };
+    server.SetDate("07/15/2026 08:00:00");
+    EXPECT_EQ(Fetch(), At(2026, 7, 15, 5));
+    server.SetDate("12/25/2026 08:00:00");
+    EXPECT_EQ(Fetch(), At(2026, 12, 25, 6));
+    // Still June in UTC, but the offset belongs to the local date, which is in July.
+    server.SetDate("07/01/2026 00:30:00");
+    EXPECT_EQ(Fetch(), At(2026, 6, 30, 21, 30));
     for (const char* bad : {"", "2026-12-25 08:00:00", "13/25/2026 08:00:00"}) {
         server.SetDate(bad);
         EXPECT_EQ(Fetch(), At(2030, 1, 1, 12)) << bad; // the device's UTC clock
@@ -89,10 +104,19 @@
     EXPECT_EQ(time->FormatTime(86400), "1d : 0h"); // exactly one day keeps the left-to-right order
     EXPECT_EQ(time->FormatTime(400 * 86400), "d 400");
     ZorvikTime::OnIsRightToLeftLanguages.Remove(rtl);
+    // Checked with two days, as a single day can read left to right with the handler in place.
+    EXPECT_EQ(time->FormatTime(2 * 86400 + 5 * 3600), "2d : 5h");
     ZorvikTime::OnHourTextLocalization.Add([] { return std::string("sa_x"); });
     ZorvikTime::OnDayTextLocalization.Add([] { return std::string("d_day"); });
     // Only the part before the underscore is shown, so "sa_x" gives "sa" and "d_day" gives "d".
     EXPECT_EQ(time->FormatTime(90061), "1d : 1sa");
+    // "d" is also the text without any handler, so only another word proves that the day handler is
+    // asked. The handler added last answers.
+    ZorvikTime::OnDayTextLocalization.Add([] { return std::string("g_x"); });
+    EXPECT_EQ(time->FormatTime(2 * 86400 + 5 * 3600), "2g : 5sa");
+    EXPECT_EQ(time->FormatTime(10 * 86400 + 5 * 3600), "10g");
+    ZorvikTime::OnIsRightToLeftLanguages.Add([] { return true; });
+    EXPECT_EQ(time->FormatTime(2 * 86400 + 5 * 3600), "sa5 : g 2");
 }
 
 TEST_F(ZorvikTimeTest, CountdownsEndOnTimeEvenWhenHidden) {
@@ -105,20 +129,33 @@
     data.TimeText = text;
     data.OnTimeEnded = [&] { ++ended; };
     time->AddTimer(data);
-    // Had this second timer replaced the first or run beside it, the count below would not be 1.
-    time->AddTimer(RemainingTimeData{"offer", 100, {}, [&] { ended += 100; }}); // kept: already registered
+    // This second timer would end one second before the first. Had it replaced the first or run
+    // beside it, its 100 would show in the counts below.
+    RemainingTimeData second;
+    second.Id = "offer";
+    second.TimeRemaining = engine::Time::RealtimeSinceStartup() + 1.0f;
+    second.OnTimeEnded = [&] { ended += 100; };
+    time->AddTimer(second); // the first is kept: its id is already registered
     Step(0.6f);
     // About 1.4 seconds are left here.
     EXPECT_EQ(text->GetText(), "00:01");
+    EXPECT_GT(time->GetRemainingTime("offer"), 1.0);
+    EXPECT_LT(time->GetRemainingTime("offer"), 2.0);
     object->SetActive(false);
-    Step(2.0f);
+    Step(1.0f);
+    // The second timer's end has passed, the first one's has not.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(time->HasTimer("offer"));
+    Step(1.0f);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(time->HasTimer("offer"));
     EXPECT_EQ(time->GetRemainingTime("offer"), 0.0);
 }
 
 TEST_F(ZorvikTimeTest, RemainingTimeTextRegistersOrEndsAtOnce) {
-    server.SetDate("01/01/2030 14:00:00"); // 12:00 UTC
+    // 12:00 UTC on 2 January, one day ahead of the device's clock, so that a widget measuring against
+    // the device's clock is found out.
+    server.SetDate("01/02/2030 14:00:00");
     auto* object = engine::SceneObject::Create("label");
     object->AddComponent<engine::Text>();
     auto* widget = object->AddComponent<RemainingTimeText>();
@@ -129,16 +166,30 @@
     ASSERT_TRUE(StepUntil([&] { return ended > 0; }));
     EXPECT_FALSE(time->HasTimer("past"));
     EXPECT_FALSE(widget->IsTimePassed()); // the end stays as it was
+    EXPECT_EQ(time->NowDateTime, At(2030, 1, 2, 12));
+    // Midnight on 2 January: twelve hours ago for the server, twelve hours ahead for the device. Read
+    // month first it would be 1 February, which is ahead for both.
+    widget->SetEndTime("midnight", "02/01/2030", onEnd);
+    ASSERT_TRUE(StepUntil([&] { return ended > 1; }));
+    EXPECT_FALSE(time->HasTimer("midnight"));
     widget->SetEndTime("bad", "2030-01-02", onEnd);
     Step(0.5f);
+    // These frames may run faster than the server answers. If the widget asked for the time, the
+    // flag stays clear until that request is over.
+    ASSERT_TRUE(StepUntil([&] { return time->IsResultComplete; }));
     EXPECT_FALSE(time->HasTimer("bad"));
-    DateTime inThreeSeconds = At(2030, 1, 1, 12);
+    EXPECT_EQ(ended, 2);
+    DateTime inThreeSeconds = At(2030, 1, 2, 12);
     inThreeSeconds.ticks += 3 * DateTime::TicksPerSecond;
     widget->SetEndTime("soon", inThreeSeconds, onEnd);
     ASSERT_TRUE(StepUntil([&] { return time->HasTimer("soon"); }));
+    // By the device's clock a whole day more would be left.
+    EXPECT_NEAR(time->GetRemainingTime("soon"), 3.0, 0.5);
+    EXPECT_FALSE(widget->IsTimePassed());
+    EXPECT_EQ(ended, 2);
     Step(4.0f);
-    // One end each from "past" and "soon"; the unreadable date added none.
-    EXPECT_EQ(ended, 2);
+    // One end each from "past", "midnight" and "soon"; the unreadable date added none.
+    EXPECT_EQ(ended, 3);
     EXPECT_TRUE(widget->IsTimePassed());
 }
 
